A coin that hits a hazard is only removed at the end of the frame, and until then it keeps playing by the rules of a live coin. In that time a second hazard plays the destruction effect again, the cup still counts the coin, and a separate multiplier block still makes new coins from it. The player sees a coin destroyed and is paid for it anyway. Once a coin has been destroyed, later contacts in that frame should neither repeat the effect, score nor multiply. An object that is both hazard and multiplier should keep doing both in one contact.

The cause is the gap between asking for destruction and getting it. In OnCollisionEnter2D an active, uncounted coin that touches a DestroyerObjectMiniGame plays DestroyCoinParticle and calls Destroy on its object. The runtime carries that out at the end of the frame, and until then the object is fully alive. One physics step can deliver several contacts to the same coin, and a slow frame can run several fixed steps, so more callbacks can arrive after the fatal one. Neither callback asks whether the coin is already on its way out.

Take an active coin with isCounted false that touches two hazards in one step. Under the present lines both contacts pass the same condition, so DestroyCoinParticle and Destroy each run twice. With a check for pending destruction, the first contact does both and the second returns before reaching them, so the effect plays once.

The score case matters more. Suppose the manager's score is 4, and a coin hits a hazard and then enters the cup's trigger within the same frame. Today OnTriggerEnter2D checks isActive and isCounted, finds true and false, and calls AddCoin, so the score becomes 5 for a coin that was just destroyed. With the new check the trigger callback returns at its first line and the score stays 4. Likewise, a separate block with multipleValue 3 touched after the hazard leads to SpawnCoin with 3 today and to no call afterwards.

I don't need a new flag for this. GameObject already offers isDestroyRequested, which is set as soon as Destroy is called on the object or an ancestor. Reading it keeps one source of truth and leaves the class declaration alone. It also means that a coin whose object or parent something else has destroyed stops scoring and multiplying for the rest of that frame, which is the same rule and seems right to me. Reusing isCounted or isMultiplied as a marker for a dead coin would be worse, because both are public and would then claim something that never happened.

Where the check sits in the collision callback needs some care. The existing comment says that the multiplier still runs after Destroy, so an object carrying both a hazard and a multiplier component destroys the coin and makes new ones in a single contact. I keep that by testing for pending destruction once, before the hazard test, and not again before the multiplier. The contact that destroys the coin therefore runs to its end, and only later contacts are turned away. I also narrow the comment on the Destroy call so that it speaks of this contact only.

The check also goes inside the isActive branch, after the coin collision sound. Each coin of a contact rolls for that sound itself, and skipping the roll for a dying coin would shift the random sequence for everything drawn later. An inactive coin touched by an active one that is being destroyed still turns active, because its own callback reads otherCoin->isActive and I leave that line as it is. The touch did take place, and nothing about the destroyed coin's own score or multiplication depends on it.

Since both callbacks need the same rules, I also want those rules written once. The multiplier logic now stands in both callbacks with the same steps: test isMultiplied, look for a MultipleObjectMiniGame, set the flag, spawn. I move the test and the marking into a small file-local function that returns the block or null, and each callback only spawns from its result. The flag must still be set before SpawnCoin is called, and that holds because the function marks the coin before it returns. The hazard condition and the pending destruction test get the same treatment as named predicates.

These functions are free functions in an unnamed namespace and not members, because members would need declarations in the header. They work because isCounted and isMultiplied are public. The calls to the manager stay in the callbacks, since the injected _movePinManager is private to the coin. The trigger callback passes other.gameObject(), which is the same object that the collider's own GetComponent searches, so it finds the same block as before.

A test should pin the order of contacts within one frame. Hazard then cup must leave the score unchanged, while cup then hazard must count the coin and spare it, because isCounted is already set. Two hazards must play the effect once. A hazard followed by a separate block must spawn nothing, whereas one object with both components must still spawn its multipleValue. A coin that multiplies first and meets a hazard afterwards should still leave its new coins behind. Finally, a block met once as a solid contact and once as a trigger must still multiply the coin a single time.

@@ -14,10 +14,34 @@
 
 namespace GAME::MovePinMiniGame {
 
+namespace {
+
+// True once the coin is being destroyed. Destroy takes effect at the end of the frame, and until
+// then the coin's contacts are still delivered.
+bool IsDying(const CoinObject& coin) { return coin.gameObject().isDestroyRequested(); }
+
+// Whether touching `other` destroys this active coin: a hazard does, unless the cup has counted it.
+bool IsDestroyedBy(const CoinObject& coin, const Engine::GameObject& other) {
+    return !coin.isCounted && other.GetComponent<DestroyerObjectMiniGame>() != nullptr;
+}
+
+// Spends the coin's one multiplication on `other` and returns the block; null when `other` is no
+// multiplier block or the coin is already multiplied. The coin is marked here, before the caller
+// spawns, so touching this block again, or another one, creates nothing more.
+const MultipleObjectMiniGame* ClaimMultiplier(CoinObject& coin, const Engine::GameObject& other) {
+    if (coin.isMultiplied) return nullptr;
+    const auto* block = other.GetComponent<MultipleObjectMiniGame>();
+    if (block) coin.isMultiplied = true;
+    return block;
+}
+
+} // namespace
+
 // Runs a coin's rules from its physics contacts. Solid contacts and trigger zones arrive in
 // separate callbacks that share the coin's flags, so it multiplies once whichever way it meets a
-// block, and hazards spare it once it has been counted. The coin keeps only its own state; the
-// manager holds the score, creates new coins and plays the particle effects.
+// block, and hazards spare it once it has been counted. After the contact that destroys it, the
+// coin neither scores nor multiplies, nor plays its destruction effect again. The coin keeps only
+// its own state; the manager holds the score, creates new coins and plays the particle effects.
 void CoinObject::Start() {
     if (auto* body = GetComponent<Engine::Rigidbody2D>()) body->SetMass(Engine::Random::Range(kMinMass, kMaxMass));
     UpdateIcon();
@@ -47,18 +71,16 @@
     if (otherCoin && Engine::Random::Range(0, 100) < kCollisionSoundChance)
         _audioManager->PlayLongSound(Audio::SoundClip::CoinCollision, true, false);
     if (isActive) {
-        if (!isCounted && other.GetComponent<DestroyerObjectMiniGame>()) {
+        // Asked once, before the hazard test: the contact that destroys the coin runs to its end,
+        // later ones stop here.
+        if (IsDying(*this)) return;
+        if (IsDestroyedBy(*this, other)) {
             _movePinManager->DestroyCoinParticle(transform().localPosition());
-            runtime().Destroy(gameObject()); // at the end of the frame; the multiplier below still runs
+            // At the end of the frame; if this same object also multiplies, that still runs below.
+            runtime().Destroy(gameObject());
         }
-        if (!isMultiplied) {
-            if (auto* block = other.GetComponent<MultipleObjectMiniGame>()) {
-                // Marked before the spawn, so touching this block again, or another one, creates
-                // nothing more.
-                isMultiplied = true;
-                _movePinManager->SpawnCoin(transform().position(), block->multipleValue);
-            }
-        }
+        if (const auto* block = ClaimMultiplier(*this, other))
+            _movePinManager->SpawnCoin(transform().position(), block->multipleValue);
         return;
     }
     // Only an inactive coin gets here. It reads its partner's state as the contact begins and
@@ -67,19 +89,16 @@
 }
 
 void CoinObject::OnTriggerEnter2D(Engine::Collider2D& other) {
-    if (!isActive) return;
+    // A coin destroyed earlier in the frame may still reach the cup or a block; it gets nothing.
+    if (!isActive || IsDying(*this)) return;
     if (other.CompareTag(kCupTag)) {
         // A repeated entry ends here, while the first one goes on to the multiplier check below.
         if (isCounted) return;
         isCounted = true;
         _movePinManager->AddCoin();
     }
-    if (!isMultiplied) {
-        if (auto* block = other.GetComponent<MultipleObjectMiniGame>()) {
-            isMultiplied = true;
-            _movePinManager->SpawnCoin(transform().position(), block->multipleValue);
-        }
-    }
+    if (const auto* block = ClaimMultiplier(*this, other.gameObject()))
+        _movePinManager->SpawnCoin(transform().position(), block->multipleValue);
 }
 
 } // namespace GAME::MovePinMiniGame
